When a saved Audio Unit state cannot be parsed, loadState throws "not a saved Audio Unit state" and says nothing more. A file of another kind, a state cut short, an unsupported format version and a damaged value in the middle all give the same text, so the user cannot tell which file is wrong or how. The exception should keep its present wording and add the reason, with the byte position when the fault lies after the header. DeserializePropertyList must go on answering null for malformed bytes, and the saved format must stay as it is.

The gap shows in loadState. It calls DeserializePropertyList, gets a null reference for anything that does not parse, and throws AAXHostError with the fixed text "not a saved Audio Unit state". By then the cause is lost, because null is the only thing the parser hands back. The text is meant for a person, and a person who picked the wrong file needs a different answer from one whose file was cut short.

The information exists at the moment of failure. DeserializePropertyList knows whether the five header bytes matched, and the Reader knows whether it met an exhausted buffer, a count too large for the bytes left, an unknown tag or excessive depth. Each of these ends in a bare return of nullptr. What I need is to record the reason at the point where the parse gives up and carry it out to loadState.

DeserializePropertyList is declared in the header and called by the validator and by tests, which take null as the answer for bad bytes. I therefore keep its signature and its result. The parsing moves into a file-local function, ParsePropertyList, which returns the same reference and also fills a string with the reason. DeserializePropertyList calls it and discards the string, while loadState calls it and puts the string into the exception.

I consider making the parser throw directly, which would carry the text without an extra parameter. That does not suit this code. The Reader holds unreleased references to the partly filled dictionary or array while it recurses, and it releases them on the null path. Exceptions would need a catch in both containers, and DeserializePropertyList would have to turn them back into null. Keeping the null return and adding a reason beside it leaves the ownership handling alone.

Inside the Reader, a small member called fail writes the reason with a byte position and returns null, so a failing branch can simply return the call. The position counts from the first byte of the whole state, header included, because that is the offset a hex viewer shows. The Reader starts at byte 5, so it needs the start of the buffer as well as its cursor.

For a damaged value I report the position of its tag, not of the cursor when the read stopped. Take an array holding the integer 5, saved as 19 bytes: five of header, the tag 'a' at byte 5, its count in bytes 6 to 9, the tag 'i' at byte 10, and the number in bytes 11 to 18. If only the first 15 bytes survive, get finds 4 bytes where it wants 8. Today the user reads "not a saved Audio Unit state". With the change the text goes on with ": a number is cut short (at byte 10)".

The three counted cases repeat the same test, a 4-byte read followed by a comparison with the bytes left. Both halves can fail for different reasons, so I put them into one helper, getCount, instead of writing two messages three times. The comparison itself keeps its meaning: a count is refused when it is greater than the bytes remaining, and one equal to them still passes. A dictionary at byte 5 with a count of 1000 and 10 bytes left is refused before any container is made, as now, and the reason names both numbers.

The dictionary loop needs care, because a null value there has three causes. The key itself may fail to parse, in which case the nested read has already recorded why. The key may parse but not be a string, which no nested call reports, so the loop has to record that itself with the key's position. Or the value may fail, again with its own reason. I separate these so that the message from a nested failure is not overwritten by a vaguer one from the container around it. The array loop needs nothing extra, since a null item always comes from a nested read.

Strings have one more quiet failure. CFStringCreateWithUTF8 gives null for text that is not valid UTF-8 or that holds a zero byte, and the present code passes that null on. I check the result and record it, otherwise the exception would end in a colon with nothing after it. An empty string remains valid, since a length of zero passes the count test.

The depth check and the end-of-buffer check share a single condition today, and they mean different things to the user, so I split them. A value at depth 32 is still read and one at depth 33 is still refused. When both conditions hold, the depth is the one reported.

The header deserves three distinct answers: bytes that do not start with VLMP, bytes that stop right after it, and a version other than 1. The last is the most useful, because a state with version 2 is recognisably ours and merely unsupported. To check the mark and the version separately I give them names, and SerializePropertyList writes the same constants. The output is still V, L, M, P and 1 followed by the tagged value, so existing files load and new files are byte for byte what they would be today.

Leftover bytes after a well-formed value are still refused. The value is released first, and then the reason gives the position of the first byte that does not belong to it. For the 19-byte array above with one byte appended, that position is 19.

The only difference a caller can notice is the longer exception text. The old wording stays at the front, so a comparison against that part still holds, whereas a comparison of the whole text would not, and that still has to be checked among the tests. The reasons contain only fixed words and numbers, never text taken from the file, so the message stays on one line as AAXHostError asks. A state that parses but that the effect refuses still comes back as its status.

A test should pin the distinction between causes. I would take a small valid list, shorten it, change its version byte, replace a tag and append a byte, and expect loadState to throw a different reason each time, with the right position for the last three kinds of damage where one is given. The same inputs should give null from DeserializePropertyList. A further case should use a number as a dictionary key, because that reason is recorded by the loop and not by a nested read, and a round trip should confirm that the first five bytes are unchanged.

@@ -90,6 +90,11 @@
 
 constexpr int kMaxDepth = 32;
 
+// The header of a saved list: the mark, then one byte with the format version. Both the writer and
+// the parser take them from here.
+constexpr uint8_t kMagic[4] = {'V', 'L', 'M', 'P'};
+constexpr uint8_t kVersion = 1;
+
 // Appends the low `bytes` bytes of the value, highest first, whatever the machine's byte order:
 // 258 in 4 bytes is 00 00 01 02. Reader::get relies on this order.
 void Put(std::vector<uint8_t>& out, uint64_t value, int bytes) {
@@ -166,6 +171,18 @@
 struct Reader {
     const uint8_t* at;
     const uint8_t* end;
+    // The first byte of the whole state, header included, so that reported positions are offsets
+    // into the file the user has.
+    const uint8_t* begin;
+    // Receives the reason when a read gives null. It belongs to the caller.
+    std::string& why;
+
+    // Records the reason and the position of the damage. It always gives null, so that a failing
+    // read can return the call.
+    CFTypeRef fail(const std::string& what, const uint8_t* where) {
+        why = what + " (at byte " + std::to_string(where - begin) + ")";
+        return nullptr;
+    }
 
     bool get(uint64_t& value, int bytes) {
         // The length is tested before anything is consumed, so a short buffer leaves both the
@@ -178,29 +195,53 @@
         return true;
     }
 
-    // A new reference, or null.
+    // Reads the 4-byte count or length of the value whose tag stands at `start`; `what` names that
+    // value in the reason. An item takes at least one byte, so a count above the bytes left cannot
+    // be met: a count of 1000 with 10 bytes left fails here, before a container is made or a loop
+    // starts.
+    bool getCount(uint64_t& n, const std::string& what, const uint8_t* start) {
+        if (!get(n, 4)) {
+            fail("the size of " + what + " is cut short", start);
+            return false;
+        }
+        if (n > uint64_t(end - at)) {
+            fail(what + " gives its size as " + std::to_string(n) + ", above the remaining byte count of " +
+                     std::to_string(end - at),
+                 start);
+            return false;
+        }
+        return true;
+    }
+
+    // A new reference, or null with the reason in `why`. A container passes on the null of a
+    // nested read without a reason of its own, so the innermost one is kept.
     CFTypeRef read(int depth) {
         // Bounds the recursion, so that deeply nested input cannot exhaust the stack. The
         // outermost value has depth 0, so a value at depth 32 is still read and one at depth 33 is
         // refused.
-        if (depth > kMaxDepth || at == end)
-            return nullptr;
+        if (depth > kMaxDepth)
+            return fail("a value is nested deeper than " + std::to_string(kMaxDepth) + " levels", at);
+        if (at == end)
+            return fail("the bytes end where a value is expected", at);
+        const uint8_t* start = at;
         const uint8_t tag = *at++;
         uint64_t n = 0;
         switch (tag) {
         case 'd': {
-            // An item takes at least one byte, so a count above the bytes left cannot be met: a
-            // count of 1000 with 10 bytes left fails here, before a container is made or the loop
-            // starts.
-            if (!get(n, 4) || n > uint64_t(end - at))
+            if (!getCount(n, "a dictionary", start))
                 return nullptr;
             CFMutableDictionaryRef dictionary = CFDictionaryCreateMutable();
             for (uint64_t i = 0; i < n; ++i) {
+                const uint8_t* keyStart = at;
                 CFTypeRef key = read(depth + 1);
                 // The value is read only after a string key, because the key is cast to
-                // CFStringRef below without another check.
-                CFTypeRef value =
-                    key != nullptr && CFGetTypeID(key) == kVLMCFTypeString ? read(depth + 1) : nullptr;
+                // CFStringRef below without another check. A null key has recorded its own reason
+                // already; a key of another type has not.
+                CFTypeRef value = nullptr;
+                if (key != nullptr)
+                    value = CFGetTypeID(key) == kVLMCFTypeString
+                                ? read(depth + 1)
+                                : fail("a dictionary key is not a string", keyStart);
                 if (value == nullptr) {
                     CFRelease(key);
                     CFRelease(dictionary);
@@ -215,7 +256,7 @@
             return dictionary;
         }
         case 'a': {
-            if (!get(n, 4) || n > uint64_t(end - at))
+            if (!getCount(n, "an array", start))
                 return nullptr;
             CFMutableArrayRef array = CFArrayCreateMutable();
             for (uint64_t i = 0; i < n; ++i) {
@@ -235,55 +276,85 @@
         case 'b': {
             // This test keeps the jump `at += n` inside the buffer. A length of zero is valid and
             // gives an empty string or data block.
-            if (!get(n, 4) || n > uint64_t(end - at))
+            if (!getCount(n, tag == 'b' ? "a data block" : "a string", start))
                 return nullptr;
             const uint8_t* bytes = at;
             at += n;
             if (tag == 'b')
                 return CFDataCreate(bytes, CFIndex(n));
-            return CFStringCreateWithUTF8(reinterpret_cast<const char*>(bytes), CFIndex(n));
+            // The length was fine, but the text itself can still be refused.
+            CFStringRef text = CFStringCreateWithUTF8(reinterpret_cast<const char*>(bytes), CFIndex(n));
+            if (text == nullptr)
+                return fail("a string is not valid UTF-8 or holds a zero byte", start);
+            return text;
         }
         case 'i':
+            if (!get(n, 8))
+                return fail("a number is cut short", start);
             // The cast back to signed undoes the one in Write: -1 is stored as eight FF bytes and
             // returns as -1.
-            return get(n, 8) ? CFNumberCreateInt64(int64_t(n)) : nullptr;
+            return CFNumberCreateInt64(int64_t(n));
         case 'f': {
             if (!get(n, 8))
-                return nullptr;
+                return fail("a number is cut short", start);
             double d;
             std::memcpy(&d, &n, sizeof d);
             return CFNumberCreateDouble(d);
         }
         default:
-            return nullptr;
+            return fail("unknown value tag " + std::to_string(tag), start);
         }
     }
 };
 
-}  // namespace
-
-// Starts with five fixed bytes that DeserializePropertyList compares, so the two must change
-// together. Throws when the value, or something nested in it, has a type that Write refuses.
-std::vector<uint8_t> SerializePropertyList(CFTypeRef value) {
-    std::vector<uint8_t> out{'V', 'L', 'M', 'P', 1};
-    Write(out, value);
-    return out;
-}
-
-// Returns a new reference that the caller must release, or null for malformed input; it does not
-// throw for bad bytes.
-CFTypeRef DeserializePropertyList(const std::vector<uint8_t>& bytes) {
-    if (bytes.size() < 5 || std::memcmp(bytes.data(), "VLMP\1", 5) != 0)
+// Parses a whole saved list, header included. Gives a new reference, or null with the reason in
+// `why`: one line without a full stop, made of fixed words and numbers only, so that nothing from
+// a damaged file ends up in a message.
+CFTypeRef ParsePropertyList(const std::vector<uint8_t>& bytes, std::string& why) {
+    constexpr std::size_t kHeaderSize = sizeof kMagic + 1;
+    if (bytes.size() < sizeof kMagic || std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) {
+        why = "the bytes do not start with VLMP";
         return nullptr;
-    Reader reader{bytes.data() + 5, bytes.data() + bytes.size()};
+    }
+    if (bytes.size() < kHeaderSize) {
+        why = "the bytes end before the format version";
+        return nullptr;
+    }
+    // Told apart from a missing mark: such a file is a saved list, only not one this host reads.
+    const uint8_t version = bytes[sizeof kMagic];
+    if (version != kVersion) {
+        why = "format version " + std::to_string(version) + " is not the supported version " +
+              std::to_string(kVersion);
+        return nullptr;
+    }
+    const uint8_t* begin = bytes.data();
+    Reader reader{begin + kHeaderSize, begin + bytes.size(), begin, why};
     CFTypeRef value = reader.read(0);
     // The value must end exactly where the bytes do, so leftover bytes after a well-formed value
     // are refused too.
     if (value != nullptr && reader.at != reader.end) {
         CFRelease(value);
-        return nullptr;
+        return reader.fail("more bytes follow the end of the saved value", reader.at);
     }
     return value;
+}
+
+}  // namespace
+
+// Starts with the header that ParsePropertyList checks. Throws when the value, or something nested
+// in it, has a type that Write refuses.
+std::vector<uint8_t> SerializePropertyList(CFTypeRef value) {
+    std::vector<uint8_t> out(std::begin(kMagic), std::end(kMagic));
+    out.push_back(kVersion);
+    Write(out, value);
+    return out;
+}
+
+// Returns a new reference that the caller must release, or null for malformed input; it does not
+// throw for bad bytes. The reason is dropped here; loadState is the one that reports it.
+CFTypeRef DeserializePropertyList(const std::vector<uint8_t>& bytes) {
+    std::string why;
+    return ParsePropertyList(bytes, why);
 }
 
 // Decides from the file name and the bundle's text alone, without loading the library. The
@@ -551,12 +622,13 @@
     }
 }
 
-// Bytes that do not parse throw, whereas a well-formed state the effect refuses comes back as its
-// status; callers have to handle both.
+// Bytes that do not parse throw with the reason in the text, whereas a well-formed state the effect
+// refuses comes back as its status; callers have to handle both.
 OSStatus AUInstance::loadState(const std::vector<uint8_t>& bytes) {
-    CFTypeRef state = DeserializePropertyList(bytes);
+    std::string why;
+    CFTypeRef state = ParsePropertyList(bytes, why);
     if (state == nullptr)
-        throw AAXHostError("not a saved Audio Unit state");
+        throw AAXHostError("not a saved Audio Unit state: " + why);
     const OSStatus status = AudioUnitSetProperty(mUnit, kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global,
                                                  0, &state, sizeof state);
     CFRelease(state);
